The job tool picks the details of a job by matching the function name in its row against the translated names. When two functions have the same text, for example because the language file is missing, a mail or printer job is described as if it scanned to a folder, so the user sees the wrong file name and type, or no printer. The details should depend on the function stored with the job, whatever the names say. The title, function and settings shown for one job should also come from a single state of the job file. Details of jobs with distinct names must read as they do today.

ShowDetails has to know which function a job has, because a folder job, a mail job and a printer job keep their settings under different keys. At present it gets that from the text in the row: it passes rows_[row].function to JobFunctionCode, which compares the text with the three translated names and returns the first code whose name is equal. The stored number has already been read by ReadRow, turned into a name by JobFunctionName and then dropped. The code therefore goes from number to text and back to number.

That round trip only works while the three names differ, and nothing guarantees that they do. The localised table gives the fallback text "Undefined string!!!" for any number without a text, and all numbers are without one when the language file is missing. A translation can also use the same wording twice. In either case the comparison in JobFunctionCode stops at the first entry with that text, and the function of the job is lost.

Take a mail job with Function 441, ScanMail_FileName "offer" and ScanMail_FileFormatIndex 2, with no language file loaded. ReadRow stores the fallback text as the function name. JobFunctionCode compares it with text 489 first, which is the same fallback, and returns 440. ShowDetails then reads ScanFile_FileName and ScanFile_FileFormatIndex. A mail job probably has neither key, so the name comes out empty, and GetExtensionByType turns the missing-key value -1001 into "tif". The user sees a nameless TIFF file where the job holds a PDF called "offer".

When the code comes from the job itself, the same input gives 441, the mail keys are read, and the details contain "offer" and "pdf". The labels in front of them are still the fallback text, because texts 623 and 624 are missing too, but the values are right. A printer job with Function 442 behaves the same way: today it also falls to 440 under equal names and its printer is never looked up, whereas afterwards DEVMODE_SIZE and DEVMODE_DATA are read.

With a complete language file the two routes agree. If text 490 is unique, a mail job yields 441 by way of its name and 441 directly, and the strings are assembled from the same texts and keys in the same order. This matters because the existing tests compare complete details strings for several jobs, and those strings must not move.

The most obvious fix would be to keep the code beside the name in Row. Row is declared in the header, however, and this change should stay within the implementation. Making JobFunctionCode smarter would not help either, because two equal strings carry no information about which function was meant. The stored job is the one reliable source, and ShowDetails already visits it to read the settings, so reading the function during the same visit is the natural place.

ReadRow contains a rule that ShowDetails must then share: a job without a title counts as empty and its function is not read. If ShowDetails read only Function, a section with a function but no title would suddenly show details next to an empty row. I therefore put the rule into one helper, ReadStoredJob, which returns the title and the function, and both members use it. The explicit test for a function of 0 can go, because 0 is not in the table and the lookup gives no function for it. The same holds for -1001 and for any unknown code.

The three functions are now described in two places, the kFunctions table with code and text number, and the switch in ShowDetails with the keys. I want one table whose entries hold the code, the text number of the name and the function that writes the details. The lambda and the printer case become small free functions that take the JobReader. With that, ShowDetails cannot know a function the table lacks, or the reverse, and its body shrinks to finding the entry and calling it.

Passing the JobReader, and not a bare CJobFile, is deliberate. A JobReader exists only while a job is selected for reading, so a details function cannot be called by accident on whichever job happens to be current. ShowDetails builds its result before the reader is destroyed, so the former job number is restored only after all keys have been read. In ReadRow the reader can be a temporary, since it lives until the end of the full expression that fills the StoredJob.

Reading title and function again in ShowDetails has a cost. The INI layer loads the file afresh for every read, so a mail job would go from two loads to four. More importantly, another process could store the job between the read of the function and the read of its settings, and the mail keys would then be applied to a printer job. CJobFile::Batch exists for groups of keys like this: it keeps the file in memory while they are read. If JobReader holds a Batch as its last member, one visit sees one state of the file, and batches nest, so a visit inside another batch is fine.

The batch writes back changed keys when it ends, and a JobReader makes no changes. It should therefore leave the file alone, as it probably already does for the group readers of the job file. Restoring the job number in the destructor happens before the batch member is destroyed. That order is harmless, because there are no pending writes that would need a section.

One behaviour shifts slightly and is worth stating. The settings in the details are already read from the file at the time of the call, while the function came from the row as last read. If the stored function changes behind the dialog, the details now follow the stored job completely, and they no longer read the old function's keys from the new job. The row itself still shows what ReadRow last found. The comment at the top, which says that ReadRow has to run before ShowDetails, becomes false and has to be rewritten.

JobFunctionName and JobFunctionCode stay as they are for callers. The tests expect 442 to give text 491, 443 to give an empty name, text 490 to give 441 and an empty name to give -1, and each of these still follows from the new table. JobFunctionCode keeps returning the first match for equal names, since a text alone allows nothing better. Its comment should say so, so that nobody builds a decision on it again.

A new test should clear the text table or load a language file without texts 489 to 491, store one job of each function, and check that the mail job's details contain its own file name and extension and the printer job's details its printer. It should also check that a job with a Function but no Title has empty details, and that the current job number is the same before and after ShowDetails. The existing comparisons of details already cover the case of distinct names.

@@ -2,8 +2,9 @@
  * Keeps the rows, the focus and the details text of the job tool, and reads and deletes jobs
  * through the job file. Rows count from 0 and jobs from 1, so row r stands for job r + 1. Focusing
  * a row makes its job current, while ReadRow and ShowDetails visit a job through JobReader, which
- * puts the former one back. The details depend on the function name held in the row, so after an
- * edit or a delete ReadRow has to run before ShowDetails.
+ * puts the former one back. The details follow the function code stored with the job, not the name
+ * held in the row: names come from the language file and may be alike, codes never are. So
+ * ShowDetails does not depend on ReadRow having run after an edit or a delete.
  */
 #include "vorta3/app/dialogs/job_tool_dialog.h"
 
@@ -21,9 +22,6 @@
 
 namespace {
 
-constexpr std::array<std::pair<int, int>, 3> kFunctions{
-    {{kJobScanToFolder, 489}, {kJobScanToMail, 490}, {kJobScanToPrinter, 491}}};
-
 std::string Text(int id) { return GetLocalize().GetMessageText(id); }
 
 std::string TwoDigits(int n) {
@@ -32,11 +30,15 @@
   return text;
 }
 
-// Reads the keys of one job and leaves the job file on the job it was on.
+// Reads the keys of one job and leaves the job file on the job it was on. The batch keeps the file
+// in memory meanwhile, so all keys read in one visit come from the same state of the file.
 class JobReader {
  public:
   // The current number is saved in the initialiser list, before the body changes it.
-  JobReader(CJobFile& jobs, int job) : jobs_(jobs), before_(jobs.GetJobNo()) { jobs_.SetJobNo(job); }
+  JobReader(CJobFile& jobs, int job)
+      : jobs_(jobs), before_(jobs.GetJobNo()), batch_(jobs) {
+    jobs_.SetJobNo(job);
+  }
   ~JobReader() { jobs_.SetJobNo(before_); }
   JobReader(const JobReader&) = delete;
   JobReader& operator=(const JobReader&) = delete;
@@ -45,21 +47,81 @@
  private:
   CJobFile& jobs_;
   int before_;
+  CJobFile::Batch batch_;
 };
 
+// The details of a job that writes a file: the file's name and its type.
+std::string FileLines(const JobReader& job, const char* nameKey, const char* typeKey) {
+  return Text(623) + job->ReadString(nameKey) + "\r\n" + Text(624) +
+         GetExtensionByType(job->ReadInt(typeKey)) + "\r\n";
+}
+
+std::string FolderDetails(const JobReader& job) {
+  return FileLines(job, "ScanFile_FileName", "ScanFile_FileFormatIndex");
+}
+
+std::string MailDetails(const JobReader& job) {
+  return FileLines(job, "ScanMail_FileName", "ScanMail_FileFormatIndex");
+}
+
+std::string PrinterDetails(const JobReader& job) {
+  std::string name;
+  const int size = job->ReadInt("DEVMODE_SIZE");
+  std::vector<std::uint8_t> block;
+  // A damaged size or block shows no printer, never bytes past the block.
+  if (size > 0 && static_cast<size_t>(size) <= jobfile::kMaxPrinterBlobBytes &&
+      job->ReadStruct("DEVMODE_DATA", block, static_cast<size_t>(size)) != 0) {
+    name = CPrinterPage(std::make_shared<const std::vector<std::uint8_t>>(std::move(block)), nullptr).PrinterName();
+  }
+  return Text(625) + name + "\r\n";
+}
+
+// A function a job can have: its stored code, the text of its name and what writes its details.
+struct JobFunction {
+  int code;
+  int nameText;
+  std::string (*details)(const JobReader& job);
+};
+
+constexpr std::array<JobFunction, 3> kFunctions{{{kJobScanToFolder, 489, FolderDetails},
+                                                 {kJobScanToMail, 490, MailDetails},
+                                                 {kJobScanToPrinter, 491, PrinterDetails}}};
+
+// The function with this code, null for any other code.
+const JobFunction* FindFunction(int code) {
+  for (const JobFunction& function : kFunctions)
+    if (function.code == code) return &function;
+  return nullptr;
+}
+
+// What the job file says a job is; no function for an empty job or an unknown code.
+struct StoredJob {
+  std::string title;
+  const JobFunction* function = nullptr;
+};
+
+StoredJob ReadStoredJob(const JobReader& job) {
+  StoredJob stored;
+  stored.title = job->ReadString("Title");
+  // A job without a title counts as empty: its function is not read, so it has no details, and its
+  // row keeps Delete disabled.
+  if (!stored.title.empty()) stored.function = FindFunction(job->ReadInt("Function"));
+  return stored;
+}
+
 }  // namespace
 
 std::string JobFunctionName(int code) {
-  for (const auto& [function, text] : kFunctions)
-    if (function == code) return Text(text);
-  return {};
+  const JobFunction* function = FindFunction(code);
+  return function ? Text(function->nameText) : std::string();
 }
 
 int JobFunctionCode(std::string_view name) {
   // The names are looked up afresh, so a name is recognised only while the texts are the ones it
-  // was made from.
-  for (const auto& [function, text] : kFunctions)
-    if (Text(text) == name) return function;
+  // was made from. Functions whose names are alike all give the first one's code, so a stored job
+  // is judged by its own code and not by this.
+  for (const JobFunction& function : kFunctions)
+    if (Text(function.nameText) == name) return function.code;
   return -1;
 }
 
@@ -88,13 +150,9 @@
   r.title.clear();
   r.function.clear();
   if (!jobs_) return;
-  JobReader job(*jobs_, row + 1);
-  r.title = job->ReadString("Title");
-  // A job without a title counts as an empty row: its function is not read, which also keeps
-  // Delete disabled.
-  if (r.title.empty()) return;
-  const int function = job->ReadInt("Function");
-  if (function != 0) r.function = JobFunctionName(function);
+  const StoredJob stored = ReadStoredJob(JobReader(*jobs_, row + 1));
+  r.title = stored.title;
+  if (stored.function) r.function = Text(stored.function->nameText);
 }
 
 bool CJobToolDialog::DeleteEnabled() const {
@@ -153,28 +211,10 @@
 
 std::string CJobToolDialog::ShowDetails(int row) const {
   if (row < 0 || row >= static_cast<int>(rows_.size()) || !jobs_) return {};
-  const int function = JobFunctionCode(rows_[static_cast<size_t>(row)].function);
+  // One visit for the function and its settings, so the keys read always fit the function.
   JobReader job(*jobs_, row + 1);
-  const auto fileLines = [&](const char* nameKey, const char* typeKey) {
-    return Text(623) + job->ReadString(nameKey) + "\r\n" + Text(624) +
-           GetExtensionByType(job->ReadInt(typeKey)) + "\r\n";
-  };
-  switch (function) {
-    case kJobScanToFolder: return fileLines("ScanFile_FileName", "ScanFile_FileFormatIndex");
-    case kJobScanToMail: return fileLines("ScanMail_FileName", "ScanMail_FileFormatIndex");
-    case kJobScanToPrinter: {
-      std::string name;
-      const int size = job->ReadInt("DEVMODE_SIZE");
-      std::vector<std::uint8_t> block;
-      // A damaged size or block shows no printer, never bytes past the block.
-      if (size > 0 && static_cast<size_t>(size) <= jobfile::kMaxPrinterBlobBytes &&
-          job->ReadStruct("DEVMODE_DATA", block, static_cast<size_t>(size)) != 0) {
-        name = CPrinterPage(std::make_shared<const std::vector<std::uint8_t>>(std::move(block)), nullptr).PrinterName();
-      }
-      return Text(625) + name + "\r\n";
-    }
-    default: return {};
-  }
+  const JobFunction* function = ReadStoredJob(job).function;
+  return function ? function->details(job) : std::string();
 }
 
 }  // namespace vorta3
